The test of an accepted call only has the caller hang up. The callee hanging up after accepting is not tested, although the test's own comment says that an end by either side reaches the other as RemoteEnded. Cover both directions, so that a callee's hang-up reported as a decline would be noticed.

callAnsweredElsewhereThenHungUp() takes a call through ringing, acceptance on calleeDesk and the end. The end is always an EndCallRequest run from caller, and the check is that calleeDesk gets CallEndReason::RemoteEnded. The comment above it makes a wider claim, namely that an end by one side reaches the other as RemoteEnded. Half of that claim has no check behind it. The callee's half matters more, because the same comment says that the request gives other reasons before acceptance. A server that looked only at who ends the call, and not at whether it was accepted, could report a normal hang-up by the callee as Declined.

I make the test data-driven with a bool column byCallee and one row for each side. The alternative is a second EndCallRequest at the end of the present test, but the call is gone by then, so it would need another start and another acceptance. A separate test would repeat the ringing and acceptance checks. With rows, the stages before the hang-up stay common to both cases, and byCallee only selects who sends the request and who is asked for its end reasons.

With byCallee false, caller sends EndCallRequest(22, "call-1") and calleeDesk must report exactly one reason, RemoteEnded, which is what the present lines check. With byCallee true, calleeDesk sends the same request and caller must report exactly RemoteEnded. The present lines never produce that second situation. If the server answered it with Declined, the test would pass today and fail in the new row.

The comparison is with a whole list, so a leftover CallEndedEvent from an earlier stage would break it. The test's comment says that each stage reads the devices empty, and that has to hold for caller as well now that its end reasons are read. The late AcceptCallRequest from calleeLaptop stays after the hang-up, so both rows also pin down that the call is gone whichever side ended it. The opening comment names the caller as the one who ends the call, so it has to change too.

@@ -453,11 +453,18 @@
         QVERIFY(asker.received<KeyFrameForScreenSharingRequiredEvent>().isEmpty());
     }
 
+    void callAnsweredElsewhereThenHungUp_data()
+    {
+        QTest::addColumn<bool>("byCallee");
+        QTest::newRow("hung up by the callee") << true;
+        QTest::newRow("hung up by the caller") << false;
+    }
     // One call through all its stages: it rings on both devices of the callee, is accepted on one,
-    // and is then ended by the caller. Each stage reads the devices empty, so a later check sees
-    // only the events of its own stage.
+    // and is then ended by the accepting device or by the caller. Each stage reads the devices
+    // empty, so a later check sees only the events of its own stage.
     void callAnsweredElsewhereThenHungUp()
     {
+        QFETCH(bool, byCallee);
         Device caller = device(1);
         Device calleeDesk = device(2);
         Device calleeLaptop = device(2);
@@ -479,9 +486,10 @@
         QVERIFY(endReasons(calleeDesk).isEmpty());
 
         // After the call was accepted, an end by one side reaches the other as RemoteEnded. The
-        // same request before that gives other reasons, see callDeclinedOrCancelled().
-        QCOMPARE(run(EndCallRequest(22, "call-1"), caller)->error(), ResponseError());
-        QCOMPARE(endReasons(calleeDesk), QList<CallEndReason>{CallEndReason::RemoteEnded});
+        // same request before that gives other reasons, see callDeclinedOrCancelled(). So the
+        // callee's end must not reach the caller as Declined any more.
+        QCOMPARE(run(EndCallRequest(22, "call-1"), byCallee ? calleeDesk : caller)->error(), ResponseError());
+        QCOMPARE(endReasons(byCallee ? caller : calleeDesk), QList<CallEndReason>{CallEndReason::RemoteEnded});
         // The call is gone: accepting it again is refused.
         const auto late = run(AcceptCallRequest(23, "call-1"), calleeLaptop);
         QCOMPARE(late->error(), ResponseError::commonError(QStringLiteral("Network connection to the caller was lost")));
